The import wizard window spells out several of its rules more than once. These are the check on a list position restored from the INI file, the key and twips text of a column width, the indented count line of the summary, the showing of a list together with its heading, the word-wrapped label, and the Yes/No question. A change to one copy can miss its twin, and for column widths that would silently lose what the user saved. Please have each of these rules stated once in this file, with the window's behaviour, texts and stored settings exactly as they are today.

The window works correctly today, so this is purely about how it is written. Several small rules appear two or three times, and nothing but a comment, or nothing at all, keeps the copies in step. I want one statement of each rule and the same results for the user, the INI file and the callers.

The riskiest pair is LeerAnchosColumnas and GuardarAnchosColumnas. Both loop from 1 to the column count, both build the key "COLWIDTH %1", both turn columnWidth(i - 1) into twips through kTwipsPorPixel, and both wrap each column in rt::ignoreErrors. The comment in the saving function admits the coupling: key and unit must match those of the reading function. If someone changed the key on only one side, the reader would find no entry and fall back to the current width, so the saved widths would be lost without any message.

I move that shared part into a file-local template, porCadaAncho. It walks the columns, traps errors column by column, and hands its action the 0-based column, the key and the current width as twips text. The reader uses that text as its default value and the writer stores it. Neither function has to do the arithmetic between key number and column index any more, and the comment asking for a match can go, because the match now follows from the structure.

The helper takes the twips factor as a parameter because kTwipsPorPixel is a private constant of F_IMPORTAR, and a free function has no access to it. Making the helper a private member would give it that access, but it would need a declaration in the header. I prefer to leave the header alone for something that only this source file uses. The section name "Formatos" stays as a plain argument in the two INI calls.

A concrete width shows that the values do not move. Column 0 at 100 pixels gives the key "COLWIDTH 1" and the text "1500", since 100 times 15 is 1500, both now and afterwards. Reading "1500" back sets 100 pixels. A stored "1510" divides to about 100.67, and std::nearbyint makes it 101 in both forms. A text that is no number leaves ok false, so that column keeps its width.

The constructor has a smaller repetition. The character set and the format are each read with strParametroIni, converted with toInt(&ok), and accepted only when the position is at least 0 and below a limit. Only the limit and the fallback differ: 2 and 0 for the character set, the number of entries and -1 for the format. posicionGuardada takes those two as arguments, and the shared ok variable disappears from the constructor.

The two fallbacks must not be merged. With three formats in the list, a stored "3" gives -1 today and still gives -1 with the helper, and the code after it tests for a negative index. A stored "7" for the character set gives 0 in both forms. An empty text fails the conversion and takes the same fallbacks. I keep the literal 2 for the character set instead of asking the combo box for its count, so that the accepted range stays the one its comment names.

In Importar, the pattern "    %1: %2" with a grouped count is written three times: for what was stored, for what was not stored by entity, and for the records of no entity. lineaCuenta now owns that format. It takes a 64-bit count, which holds the 32-bit result of lngImportados without loss. For a description "Perceptores" and a count of 2017, the line is four spaces followed by "Perceptores: 2.017", before and after.

The two refused counts also share a condition, because a line is written only when the count is above 0. A local lambda, contar, keeps that condition next to the list it fills. The stored entities do not go through it, since they get their line even with a count of 0. One tiny difference is that the text for M_OTROS is now fetched even when its count is 0 and no line results. The result is simply unused, so the page does not change.

The two lists of the last page each follow the rule that list and heading are visible exactly when the list holds a line. The condition is currently written four times, twice per list. mostrarSiHayLineas evaluates it once and sets both widgets. I call it at the same points as before, so the notices are settled right after their last row is selected, and the list of records not imported is settled after its closing line has been added.

Two repetitions need no new function at all. construirPaso2 builds its warning and its four phrases as a QLabel followed by setWordWrap(true), which is exactly what the class's own texto does. In closeEvent, the question about leaving calls lngMsgBox with 36 and windowTitle(), which is the body of MensajeSiNo. Using the existing members keeps the comparison with 6, so any other answer still refuses to close.

I considered taking the locking of the widgets out of Importar as well, since that function is long. It is written only once, though, and its guard already keeps it correct, so moving it would be a different kind of change. I also leave the message keys and the order of the calls that fill the page alone.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and no member of F_IMPORTAR gains, loses or changes a signature. The existing window tests drive the wizard through Pulsar, and that path behaves as before. No new include is needed, because the types used are already available here.

The tests worth having pin the rules from outside. One would set a column width, close the window, open another on the same INI file and expect the width back, with "COLWIDTH 1" holding the twips of the first column. Another would store format positions just inside and just outside the list. A third would check the summary text for an entity with a count of 0, and check that each list of the last page is visible only when it has lines.

@@ -39,6 +39,43 @@
     static std::function<void(const QString&)> f;
     return f;
 }
+
+// A list position kept in the INI file: the stored number when it lies between 0 and cuantos - 1,
+// else porDefecto, which also answers for a missing entry or a text that is no number.
+int posicionGuardada(const clsGesImportacion& gestor, const QString& nombre, int cuantos, int porDefecto)
+{
+    bool ok = false;
+    const int posicion = gestor.strParametroIni(nombre).toInt(&ok);
+    return ok && posicion >= 0 && posicion < cuantos ? posicion : porDefecto;
+}
+
+// Calls accion(columna, clave, ancho) for each column of the grid, with the key of its width in the
+// INI file and its current width as the text stored there. Keys count from 1 and columns from 0:
+// "COLWIDTH 1" is column 0. Widths are stored in twips; at 15 to the pixel, 100 gives 1500. Each
+// column is handled on its own, so one failure does not lose the others.
+template <class Accion>
+void porCadaAncho(const QTableWidget& grid, double twipsPorPixel, Accion&& accion)
+{
+    for (int c = 0; c < grid.columnCount(); ++c)
+        rt::ignoreErrors([&] {
+            accion(c, QStringLiteral("COLWIDTH %1").arg(c + 1),
+                   QString::number(int(grid.columnWidth(c) * twipsPorPixel)));
+        });
+}
+
+// A line of the summary of step 3: what is counted and how many there are.
+QString lineaCuenta(const QString& descripcion, std::int64_t n)
+{
+    return QStringLiteral("    %1: %2").arg(descripcion, importacion::strAgrupado(n));
+}
+
+// A list of step 3 and its heading are seen together, and only when the list holds a line.
+void mostrarSiHayLineas(QLabel* titulo, QListWidget* lista)
+{
+    const bool hay = lista->count() > 0;
+    lista->setVisible(hay);
+    titulo->setVisible(hay);
+}
 } // namespace
 
 void F_IMPORTAR::setMostrarFichero(std::function<void(const QString&)> mostrar) { mostrarFichero() = std::move(mostrar); }
@@ -107,20 +144,18 @@
         chkDatos_Click(n);
     }
     m_cboJuego->addItems({QStringLiteral("ANSI"), QStringLiteral("ASCII")});
-    bool ok = false;
-    const int juego = m_gestor.strParametroIni(QStringLiteral("Juego Caracteres")).toInt(&ok);
     // Anything but 0 or 1, or a text that is no number, falls back to the first character set.
-    m_cboJuego->setCurrentIndex(ok && juego >= 0 && juego < 2 ? juego : 0);
+    m_cboJuego->setCurrentIndex(posicionGuardada(m_gestor, QStringLiteral("Juego Caracteres"), 2, 0));
     for (const rt::Variant& v : *m_gestor.colFormatosImportacion)
         m_cboFormato->addItem(v.as<clsFtoImportacion>()->strDescripcion);
     // The custom format goes last, so the positions of the listed formats do not depend on whether
     // it exists.
     if (m_gestor.objFP)
         m_cboFormato->addItem(strObtenerMensaje(QStringLiteral("M_FORMATO_PERSONALIZADO")));
-    const int fto = m_gestor.strParametroIni(QStringLiteral("Formato Importacion")).toInt(&ok);
     // The stored format is a position in this list. With three entries, 0 to 2 are restored, while
     // a 3 left from a longer list gives -1 and leads to the fallback below.
-    m_cboFormato->setCurrentIndex(ok && fto >= 0 && fto < m_cboFormato->count() ? fto : -1);
+    m_cboFormato->setCurrentIndex(
+        posicionGuardada(m_gestor, QStringLiteral("Formato Importacion"), m_cboFormato->count(), -1));
     m_txt->setText(m_gestor.strParametroIni(QStringLiteral("Fichero")));
     m_cargando = false;
     if (m_cboFormato->currentIndex() < 0 && m_cboFormato->count() > 0)
@@ -165,14 +200,11 @@
     auto* fra = new QFrame;
     fra->setObjectName(QStringLiteral("Fra_2"));
     auto* v = new QVBoxLayout(fra);
-    auto* aviso = new QLabel(strObtenerMensaje(QStringLiteral("M_AVISO_IMPORTAR")));
-    aviso->setWordWrap(true);
+    auto* aviso = texto(strObtenerMensaje(QStringLiteral("M_AVISO_IMPORTAR")));
     aviso->setStyleSheet(QStringLiteral("color: #0000C0; font-size: 12pt; font-weight: bold"));
     v->addWidget(aviso);
-    for (int k = 0; k < 4; ++k) {
-        m_lblFrase[k] = new QLabel;
-        m_lblFrase[k]->setWordWrap(true);
-    }
+    for (int k = 0; k < 4; ++k)
+        m_lblFrase[k] = texto(QString());
     // The page has room for one set of phrases, so when several entities ask the existence
     // question, the last one in the collection overwrites the others. The collection counts from
     // 1, hence item k + 1 for label k.
@@ -393,8 +425,7 @@
     // Selecting the last line brings the latest notice into view.
     if (m_lstErrores->count() > 0)
         m_lstErrores->setCurrentRow(m_lstErrores->count() - 1);
-    m_lstErrores->setVisible(m_lstErrores->count() > 0);
-    m_lblAvisos->setVisible(m_lstErrores->count() > 0);
+    mostrarSiHayLineas(m_lblAvisos, m_lstErrores);
     m_cmd[0]->setEnabled(false);
     m_cmd[1]->setEnabled(false);
     QStringList resumen;
@@ -408,24 +439,23 @@
         resumen << strObtenerMensaje(QStringLiteral("M_IMPORTADOS"));
         // Every entity processed gets a line, even with a count of 0, whereas the records not
         // stored are listed below only for counts above 0.
-        for (const importacion::FilaProceso& f : m_proceso->filas) {
-            const std::int32_t n = m_proceso->lngImportados(f.entidad->strNombre);
-            resumen << QStringLiteral("    %1: %2").arg(f.entidad->strDescripcionPlural, importacion::strAgrupado(n));
-        }
+        for (const importacion::FilaProceso& f : m_proceso->filas)
+            resumen << lineaCuenta(f.entidad->strDescripcionPlural, m_proceso->lngImportados(f.entidad->strNombre));
     }
     // Every record of the file that was not stored, counted by entity as the list below names
     // it: rejected when the file was read, or refused by the program when it was stored.
     QStringList noImportados;
+    auto contar = [&](const QString& descripcion, const QString& entidad) {
+        if (const std::int64_t n = m_proceso->lngNoImportadosDe(entidad); n > 0)
+            noImportados << lineaCuenta(descripcion, n);
+    };
     for (const rt::Variant& v : *m_gestor.colEntidades) {
         auto e = v.as<clsEntidad>();
-        if (const std::int64_t n = m_proceso->lngNoImportadosDe(e->strNombre); n > 0)
-            noImportados << QStringLiteral("    %1: %2").arg(e->strDescripcionPlural, importacion::strAgrupado(n));
+        contar(e->strDescripcionPlural, e->strNombre);
     }
     // The empty name asks for the records that belong to no entity, shown under the heading for
     // others.
-    if (const std::int64_t n = m_proceso->lngNoImportadosDe(QString()); n > 0)
-        noImportados << QStringLiteral("    %1: %2").arg(strObtenerMensaje(QStringLiteral("M_OTROS")),
-                                                       importacion::strAgrupado(n));
+    contar(strObtenerMensaje(QStringLiteral("M_OTROS")), QString());
     if (!noImportados.isEmpty())
         resumen << strObtenerMensaje(QStringLiteral("M_NO_IMPORTADOS")) << noImportados;
     m_lblResumen->setText(resumen.join(u'\n'));
@@ -437,8 +467,7 @@
         mas > 0)
         m_lstNoImportados->addItem(
             strObtenerMensaje(QStringLiteral("M_MAS_NO_IMPORTADOS")).arg(importacion::strAgrupado(mas)));
-    m_lstNoImportados->setVisible(m_lstNoImportados->count() > 0);
-    m_lblNoImportados->setVisible(m_lstNoImportados->count() > 0);
+    mostrarSiHayLineas(m_lblNoImportados, m_lstNoImportados);
 }
 
 // Checks the current page before Pulsar advances. The first failed check shows its message, moves
@@ -514,7 +543,7 @@
         // In steps 1 and 2 the file has been read but nothing imported yet, so leaving needs a
         // confirmation. Any answer but 6 keeps the window open, including the 0 of a box that
         // failed.
-        if (lngMsgBox(strObtenerMensaje(QStringLiteral("M_CONFIRMAR_SALIR")), 36, windowTitle()) != 6) {
+        if (MensajeSiNo(strObtenerMensaje(QStringLiteral("M_CONFIRMAR_SALIR"))) != 6) {
             e->ignore();
             return;
         }
@@ -528,31 +557,22 @@
 
 void F_IMPORTAR::LeerAnchosColumnas()
 {
-    for (int i = 1; i <= m_grdFormatos->columnCount(); ++i)
-        rt::ignoreErrors([&] {
-            // The current width is the default, so a column without an entry keeps its size. Keys
-            // count from 1 and columns from 0: "COLWIDTH 1" is column 0. Widths are stored in
-            // twips; at 15 to the pixel, 1500 gives 100. An entry that is no number is passed
-            // over.
-            const QString v = strLeerValorINI(m_gestor.StrFicheroINI, QStringLiteral("Formatos"),
-                                              QStringLiteral("COLWIDTH %1").arg(i),
-                                              QString::number(int(m_grdFormatos->columnWidth(i - 1) * kTwipsPorPixel)));
-            bool ok = false;
-            const double t = v.toDouble(&ok);
-            if (ok)
-                m_grdFormatos->setColumnWidth(i - 1, int(std::nearbyint(t / kTwipsPorPixel)));
-        });
+    // The current width is the default, so a column without an entry keeps its size. An entry that
+    // is no number is passed over.
+    porCadaAncho(*m_grdFormatos, kTwipsPorPixel, [this](int columna, const QString& clave, const QString& ancho) {
+        const QString v = strLeerValorINI(m_gestor.StrFicheroINI, QStringLiteral("Formatos"), clave, ancho);
+        bool ok = false;
+        const double t = v.toDouble(&ok);
+        if (ok)
+            m_grdFormatos->setColumnWidth(columna, int(std::nearbyint(t / kTwipsPorPixel)));
+    });
 }
 
 void F_IMPORTAR::GuardarAnchosColumnas()
 {
-    for (int i = 1; i <= m_grdFormatos->columnCount(); ++i)
-        rt::ignoreErrors([&] {
-            // Key and unit must match those of LeerAnchosColumnas. Each column is written on its
-            // own, so one failure does not lose the others.
-            EscribirValorINI(m_gestor.StrFicheroINI, QStringLiteral("Formatos"), QStringLiteral("COLWIDTH %1").arg(i),
-                             QString::number(int(m_grdFormatos->columnWidth(i - 1) * kTwipsPorPixel)));
-        });
+    porCadaAncho(*m_grdFormatos, kTwipsPorPixel, [this](int, const QString& clave, const QString& ancho) {
+        EscribirValorINI(m_gestor.StrFicheroINI, QStringLiteral("Formatos"), clave, ancho);
+    });
 }
 
 namespace importacion {
